The misspelt-name test in the shipped names suite only tries scenes that hold a single object, so the bad entry is always the first one. A loader that blamed the first entry whatever went wrong would still pass. Please cover a bad template, sprite and font name in a later object, and require the message to point at that object. The test should also confirm that a refused scene leaves none of its objects in the engine, and that a scene without bad names still loads after the failures. The existing checks must stay as strict as they are.

The test writes each case's text into the `objects` array of a small scene file, loads the file and inspects the `ContentError`. The position check compares the start of the message with the file path followed by the fixed text `: objects[0]`. That fixed index is the weak point: no case can place its bad name in a later object and still pass. The test promises that the file and the entry are named, yet it can only prove this for the first entry.

Take a scene with a plain object `A` followed by `B`, whose template is `zombie_nosuch`. The message should start with the file path and `: objects[1]`. Under the present check, `m.rfind` for the `objects[0]` prefix returns `npos` for that correct message, so the case would fail. Conversely, a loader that wrongly said `objects[0]` for `B` would satisfy the position check. With an expected entry of `objects[1]` stored in the case, the correct message gives 0 and the wrong one gives `npos`.

I put the expected entry into `Case` as a last member that defaults to `objects[0]`. The cases already there keep their two initialisers and their exact expectation, and only the new ones name another entry. I could instead search for `objects[1]` anywhere in the message through `expect`, but that would give up the requirement that the message begins with the path and the entry. The anchored check is the stricter one, so I keep it and make only its index vary. The `object` member becomes `objects`, because it can now hold several.

Three new cases seem enough. A bad template and a bad sprite in the second of two objects cover a name given on the object itself and a name given inside a component. The third puts a bad font in the middle of three objects, so the reported index is neither the first nor the last. They reuse the misspelt names and message wording that the loader is already expected to produce. The only new assumption is that the index counts positions in the array, which is what `objects[0]` already implies.

Having a good object before the bad one raises a second question: what happens to the good one? `SceneLoader::BuildScene` returns roots that the engine has not adopted yet, so an exception during the build should leave nothing registered. I check this after each failure by looking up `A`, which is the first object of each case. I use `FindIncludingInactive`, because an object that stayed behind inactive would slip past `Find`. The fixture resets the engine before the test, so no earlier `A` can confuse the lookup.

The last gap is that the test never shows that its own wrapper text is acceptable, nor that the engine can still load after refusing a scene. After the loop I therefore load `A` and `B` without any bad name and expect `Find` to return both. `LoadSceneFile` has to work synchronously here, and the existing expectation that it throws directly to the caller already relies on that. If this load throws a `ContentError`, the handler reports its text as a failure, in the same way as elsewhere in the file.

Both the loop and the final load need to write a file and then load it, so I move those two steps into a local lambda, `load`. This guarantees that the good scene goes through the same wrapper as the broken ones. The stream remains a temporary that is destroyed at the end of its statement, so the file is still flushed and closed before the loader opens it. Since the file no longer always holds broken content, I call it `scene.json` instead of `bad.json`, and the position check takes its path from the same variable.

The folder is still removed at the end, after the final load. Only the test changes, so the loader and the engine behave as before. What the test now pins down is the reported index for later objects, the absence of leftovers after a refusal, and a working load afterwards.

@@ -98,9 +98,18 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("ls_names_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const fs::path file = dir / "scene.json";
+    // Writes a scene file holding these objects and loads it.
+    auto load = [&file](const char* objects) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the loader opens it.
+        std::ofstream(file) << R"({"version": 1, "objects": [)" << objects << "]}";
+        Engine::Get().LoadSceneFile(file.string());
+    };
     struct Case {
-        const char* object;
+        const char* objects;  // the first one is named "A"
         const char* expect;
+        const char* entry = "objects[0]";  // the entry the message must begin with
     } cases[] = {
         {R"({"name": "A", "template": "zombie_nosuch"})", "objects[0]: template 'zombie_nosuch' not found"},
         {R"({"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "no_such_sprite"}]})",
@@ -110,22 +119,37 @@
         {R"({"name": "A", "components": [{"type": "Text", "font": "Comic"}]})", "font: unknown font 'Comic'"},
         {R"({"name": "A", "components": [{"type": "AudioManager", "sounds": [{"name": "x", "clip": "Bang2"}]}]})",
          "sounds > [0] > clip: unknown sound 'Bang2'"},
+        // The bad name is in a later object: the message must point there, not at the first one.
+        {R"({"name": "A"}, {"name": "B", "template": "zombie_nosuch"})",
+         "objects[1]: template 'zombie_nosuch' not found", "objects[1]"},
+        {R"({"name": "A"}, {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "no_such_sprite"}]})",
+         "SpriteRenderer' > sprite: unknown sprite 'no_such_sprite'", "objects[1]"},
+        {R"({"name": "A"}, {"name": "B", "components": [{"type": "Text", "font": "Comic"}]}, {"name": "C"})",
+         "font: unknown font 'Comic'", "objects[1]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(dir / "bad.json") << R"({"version": 1, "objects": [)" << c.object << "]}";
+        SCOPED_TRACE(c.objects);
         try {
-            Engine::Get().LoadSceneFile((dir / "bad.json").string());
+            load(c.objects);
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
             std::string m = e.what();
             // Searching backwards from position 0 can match only at the very start, so a result of
             // 0 means the message begins with the file path and the entry.
-            EXPECT_EQ(m.rfind((dir / "bad.json").string() + ": objects[0]", 0), 0u) << m;
+            EXPECT_EQ(m.rfind(file.string() + ": " + c.entry, 0), 0u) << m;
             EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+            // A refused scene leaves nothing behind, not even the objects before the bad one.
+            EXPECT_EQ(Engine::Get().FindIncludingInactive("A"), nullptr);
         }
+    }
+    // Without a bad name the same kind of file loads, also right after the refused ones; so the
+    // failures above come from the names and not from the way the file is written.
+    try {
+        load(R"({"name": "A"}, {"name": "B"})");
+        EXPECT_NE(Engine::Get().Find("A"), nullptr);
+        EXPECT_NE(Engine::Get().Find("B"), nullptr);
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << e.what();
     }
     fs::remove_all(dir);
 }
